Give `solpt1` a way to survey a solid's point paths without changing the model. Today a path whose nodes cannot be resolved is passed over, erased, or ends the whole collection, so a caller that only wants to inspect the solid cannot learn which paths are bad and why.

With mode 2, which today acts like mode 0, such a path should stay in the model and get a record of its own: element, kind, no nodes, and the failure status in integer 9. Running out of room must still end the collection. Modes 0 and 1 keep their behaviour.

`solpt1` asks `solep0` for the nodes of each path and then decides what to do when `st` comes back non-zero. There are two policies today. In mode 1 a path refused with 27 is skipped, and any other failure goes to `sodure`. In every other mode the path is erased with `mbueff` if `lecnfi` counts nothing on it, and otherwise the routine ends with the status of `solep0`. Both suit a caller that is about to regenerate something, but neither suits one that only wants to look.

The cause is that a refusal leaves no trace in the records. Mode 1 drops a path refused with 27 silently, and the other modes either delete it from the model or stop at the first one that has dependants. A caller therefore cannot get the list of good paths together with the list of bad ones, and asking in mode 0 can alter the model.

I want a third policy that writes the refusal down. The record already has a suitable slot: it is ten integers, cleared on creation. Integers 0 and 1 hold the element and the kind, 2 to 7 hold the nodes and their references, and 8 holds the mark. Integer 9 is never filled, so it can carry the status. It reads 0 for every path that was resolved, including the level records, because they come from the same `new_record`. The status is also needed to recognise the refusal, since two empty node slots could probably also come from a path that simply has no solid node.

The alternative would be a separate output table for the refusals, but that changes the signature, which the header declares and other code uses. A new mode value fits the existing argument. Mode 2 currently falls into the "other modes" branch and so behaves like mode 0. The callers I know of pass 0 or 1, so giving 2 its own meaning should not disturb them. I also want names for modes 1 and 2, because three policies spelled as bare numbers would be hard to follow.

Take a solid with two paths, where the first yields one record and the second is refused with 27 and has no dependants. In mode 2 today the second path is erased and the table gains one record. Afterwards the path stays, and the table gains two records, the second with the path's element, its kind, zeros in 2 to 8, and 27 in integer 9. If the second path is refused with 344 and does have dependants, today the whole call ends with status 344. Afterwards that 344 sits in the record and the loop goes on to the next path.

Status 36 needs separate treatment. It means that a table could not get room, which says nothing about the path, so recording it would blame a sound path. In mode 2 it ends the collection instead. A path identifier that `giucnz` cannot convert also ends it with 27, because a record without an element would not tell the caller which path is meant. The kind in a refused record is whatever `solep0` had found before it failed, and `nodes` and `levels` may be partly filled at that point, so I leave their contents out of the record.

The marking loop at the end needs no new condition. It skips slots that are 0, and a refused record has both node slots at 0, so its mark stays 0. That is worth a remark there, as are the comments on the modes, which would otherwise describe mode 2 wrongly.

A test should run mode 2 on a solid with one good and one refused path. It should check that the status is 0, that both records are present with 0 and the refusal status in integer 9, and that the refused path's identifier still names an element. The same fixture in modes 0 and 1 should give what it gives now.

@@ -104,6 +104,10 @@
 namespace {
 
 constexpr int32_t kTripleKind = -12, kRecordKind = -40, kCopyNode = 20;
+
+// Modes of solpt1 for a path that solep0 refuses: passed over where possible, or listed with its
+// status. Any other mode erases the path when nothing depends on it, and fails otherwise.
+constexpr int32_t kSkipRefused = 1, kListRefused = 2;
 
 // Room for one more element in a caller's table (handle, index, capacity,
 // count, kind), grown by `step`; the index stays one below the first.
@@ -299,7 +303,10 @@
 // Collects the point paths that recpth gives for the solid into records: one record per path from
 // the nodes of solep0, then one for each of its levels. New records are appended to what the
 // caller's table already holds, and the marking at the end covers the whole table. As in solep0,
-// failures show only in the status.
+// the result is 0 even on failure: the status tells.
+// Mode 2 only surveys the paths: it erases nothing, and a path that solep0 refuses gets one record
+// with its element, the kind as far as it was found, no nodes, and the status of solep0 in
+// integer 9. The status of solpt1 itself stays clear for such a path.
 int32_t solpt1(const int32_t* solid, const int32_t* identifiers, const int32_t* count, const int32_t* selector,
                void* record_base, int32_t* records, const int32_t* mode, int32_t* status) {
   const char* name = "SOLPT1;";
@@ -330,6 +337,8 @@
     // A record is ten integers, cleared so that unused slots read 0; the marking below depends on
     // that. Each record is filled before the next one is requested, so no pointer is used across a
     // growth of the table.
+    // Integer 9 is the status of a refused path in mode 2; the records of a path that was read
+    // keep 0 there.
     std::memset(r, 0, 40);
     (void)step;
     return r;
@@ -342,19 +351,32 @@
     if (st == 0 && concerned == 0) continue;
     // In mode 1 a path that solep0 refuses with 27 is passed over instead of ending the
     // collection.
-    if (st != 0 && *mode == 1 && st == 27) continue;
+    if (st != 0 && *mode == kSkipRefused && st == 27) continue;
     int32_t element = 0, cst = 0;
+    if (st != 0 && *mode == kListRefused) {
+      // A lack of room says nothing about the path, so it is not put down to it but ends the
+      // collection.
+      if (st == 36) return finish(36, 10);
+      if (giucnz(&path_id, &element, &cst) == 1) return finish(27, 10);
+      int32_t* f = new_record(11);
+      if (f == nullptr) return finish(36, 11);
+      // The work tables may be half filled after a failure, so nothing is taken from them.
+      f[0] = element;
+      f[1] = kind;
+      f[9] = st;
+      continue;
+    }
     if (st != 0) {
       // After any other failure, mode 1 lets sodure decide: a path whose parameter count does not
       // match its record is skipped, and one that cannot be checked ends the routine.
-      if (*mode == 1) {
+      if (*mode == kSkipRefused) {
         if (sodure(&path_id, &cst) != 0) return finish(cst, 3);
         if (cst == -27) continue;
       } else {
         int32_t path_element = 0, dependants = 0;
         if (giucnz(&path_id, &path_element, &cst) == 1) return finish(27, 3);
-        // In the other modes a failing path is erased when lecnfi counts nothing on it; otherwise
-        // the failure of solep0 is reported.
+        // In the modes other than 1 and 2 a failing path is erased when lecnfi counts nothing on
+        // it; otherwise the failure of solep0 is reported.
         lecnfi(&path_element, &dependants);
         if (dependants > 0) return finish(st, 3);
         mbueff(&path_element, &cst);
@@ -388,7 +410,8 @@
       q[5] = l[2];
     }
   }
-  // Records that pass through one of the given elements are marked.
+  // Records that pass through one of the given elements are marked. The record of a refused path
+  // has no nodes, so its mark stays 0.
   for (int32_t k = 1; k <= records[kDescCount]; ++k) {
     int32_t* r = record(k);
     // The records hold element numbers and the caller gives persistent identifiers, so each node
